When the first use of the media engine fails, the engine stays on with nobody using it. Creating a voice channel, video channel or sound clip, switching on the local monitor, or starting capture all start the engine first. If that operation then fails, the engine keeps running and the idle monitor keeps the machine awake until some later release happens to stop it. A failed operation should stop the engine that it started itself and log a warning saying what failed. An engine that was already running must stay on, a pending camera start must keep its engine, and return values must not change.

The manager is meant to run the engine from the first use to the last release. The release side does this: after the base class has switched the monitor off or stopped the capture, TerminateIfIdle runs. The start side is only half done. CreateVoiceChannel, CreateVideoChannel, CreateSoundclip, SetLocalMonitor and SetVideoCaptureState call EnsureInitialized, hand the work to the base class and return whatever it gives back, without asking whether the engine they have just started is needed.

The base class can refuse after the engine is up. The Create calls return a pointer that can be null, SetLocalMonitor returns a bool, and SetVideoCapture returns a CaptureResult with two values that mean no capture, CR_FAILURE and CR_NO_DEVICE. In these cases nothing came into use, so no matching release follows. The engine then waits for an unrelated release, which may never come.

The cost is more than idle threads. EnsureInitialized calls StartKeepAwake after a successful Init, and the idle monitor then nudges the input every 30 seconds. The matching StopKeepAwake stands in TerminateIfIdle, just before Terminate. So a user who tries the camera once on a machine without one can end up with a machine that does not go idle while the helper runs.

Take a manager that is not initialised and a call SetVideoCaptureState(true) for which the base class answers CR_NO_DEVICE, whose value is 3. Today EnsureInitialized starts the engine and keep-awake, and result is 3. The condition `!capture && result == phone::CR_SUCCESS` is false because capture is true, so the caller gets 3 and initialized() stays true. With the change the caller still gets 3, but the call leaves through TerminateIfIdle, which stops keep-awake and the engine if nothing else uses it.

The simplest repair would be to call TerminateIfIdle after each failure. I don't want that, because TerminateIfIdle does not care who started the engine. EnsureInitialized is public, and a caller may use it to bring the engine up before it creates anything; a unit test of the message handler does exactly that. With the simple repair, one refused channel would switch off an engine that such a caller had deliberately started.

The right condition is therefore that this very call started the engine. That has to be read before EnsureInitialized runs, because EnsureInitialized returns true both for a fresh start and for an engine that was already running. Changing its return value to tell the two apart would break its callers, so I leave its contract alone and compare initialized() beforehand with the outcome afterwards.

Five functions need the same three steps: note whether the engine ran, start it, and undo the start unless the work succeeded. I put them into a small scoped class, EngineStart, in the file's unnamed namespace. Its constructor starts the engine and sets undo_ only for a fresh start that succeeded. Keep clears undo_, and the destructor calls TerminateIfIdle when undo_ is still set. This needs only public members of the manager, so its declaration stays as it is.

Making undo the default is deliberate. A function has to state that its work succeeded, so an early return added later cannot leave the engine on by mistake. The destructor runs after the return value has been worked out, so callers get the same pointer, bool or CaptureResult as before.

The destructor goes through TerminateIfIdle rather than calling Terminate directly. If something else came into use while the failed call was in progress, the idle check finds it and the engine stays. If the engine has stopped in the meantime, there is nothing left to do. The existing order of stopping keep-awake, then the engine, then returning free heap also applies without being repeated.

Capture needs more care than the others because CaptureResult is not a yes or no. CR_PENDING, with value 1, means that completion follows later, and capturing() may still be false at that moment. An idle check there could stop the engine underneath a camera that is just coming up. CaptureNeedsEngine therefore answers true for CR_SUCCESS and CR_PENDING and false for CR_FAILURE and CR_NO_DEVICE. If a pending start fails later, the engine stays on until the next release, as it does today.

SetLocalMonitor and SetVideoCaptureState each serve two directions with one body, and their conditions on enable and capture are already dense. Only the switching-on direction can start the engine, so I split each function: switching off comes first and returns, and switching on follows with an EngineStart. The off direction keeps its rules. It starts no engine, and the idle check runs only after an ok result for the monitor and only after CR_SUCCESS for the capture.

When Init itself fails, ready() is false and undo_ stays false, so the functions return null, false or CR_FAILURE as they do now and keep-awake was never switched on. The visible price of the change is that repeated attempts at a failing operation start and stop the engine each time. I accept that, because a failed attempt is rare and an engine that nobody uses should not hold the machine awake. To make such a start and stop understandable in the log, the destructor writes one warning naming what the engine was started for.

The comments have to follow. The file's opening comment says that calls needing the engine pass EnsureInitialized, which would no longer describe the route they take. EnsureInitialized should say that its own start is not undone by a failed call that comes later, and TerminateIfIdle should say that it stops the engine regardless of who started it, since that is the reason for the extra condition.

A test should make each of the five operations fail on a fresh manager and check that initialized() is false afterwards and that keep-awake was started and stopped once. It should repeat one failure after an explicit EnsureInitialized and expect the engine to keep running. A third case should have the fake engine answer CR_PENDING to a capture start and check that the result is passed on and the engine stays up. Successful starts, and a failing Init, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the media engine running from the first use to the last release, and device choices in the
- * settings store. Calls that need the engine pass EnsureInitialized before they reach the base
- * class; calls that release something reach the base class first and then TerminateIfIdle, which
- * asks it what is still in use. The setters hand a choice to the base class and store it after it
+ * settings store. Calls that need the engine take it through an EngineStart before they reach the
+ * base class, so that a call which fails does not leave behind an engine that it started itself.
+ * Calls that release something reach the base class first and then TerminateIfIdle, which asks it
+ * what is still in use. The setters hand a choice to the base class and store it after it
  * was accepted. LoadDeviceState reads the store and applies the values through the same setters
  * with saving off.
  */
@@ -37,6 +38,58 @@
   return name == OstinChannelManager::kDefaultDeviceName ? std::string() : name;
 }
 
+// The engine as one call needs it: started when it is not running, and stopped again at the end of
+// the scope unless the call reports with Keep that its work succeeded. An engine that was running
+// before is never stopped from here, since somebody else started it and may still count on it.
+class EngineStart {
+ public:
+  // |user| names what the engine is for in the log; it must outlive the object.
+  EngineStart(OstinChannelManager* manager, const char* user)
+      : manager_(manager), user_(user) {
+    // Has to be read first: EnsureInitialized gives true for a running engine as well as for one it
+    // has just started.
+    const bool was_running = manager_->initialized();
+    ready_ = manager_->EnsureInitialized();
+    undo_ = ready_ && !was_running;
+  }
+
+  ~EngineStart() {
+    if (!undo_) return;
+    LOG(LS_WARNING) << "Media engine was started for a " << user_
+                    << " that failed; stopping it unless it is in use";
+    // Not Terminate: something else may have come into use during the call.
+    manager_->TerminateIfIdle();
+  }
+
+  EngineStart(const EngineStart&) = delete;
+  EngineStart& operator=(const EngineStart&) = delete;
+
+  // False when the engine did not start; there is nothing to undo then.
+  bool ready() const { return ready_; }
+  // The engine has its user now, whose release will stop it.
+  void Keep() { undo_ = false; }
+
+ private:
+  OstinChannelManager* manager_;
+  const char* user_;
+  bool ready_ = false;
+  bool undo_ = false;
+};
+
+// Whether a capture start with this result needs the engine from now on. A pending start does: the
+// camera is still coming up, and capturing() may not count it yet.
+bool CaptureNeedsEngine(phone::CaptureResult result) {
+  switch (result) {
+    case phone::CR_SUCCESS:
+    case phone::CR_PENDING:
+      return true;
+    case phone::CR_FAILURE:
+    case phone::CR_NO_DEVICE:
+      return false;
+  }
+  return false;
+}
+
 // The leading decimal number of a stored text, as an input stream reads it.
 bool ReadStoredFlags(SettingsStore* settings, const char* key, int* value) {
   std::string text;
@@ -75,7 +128,8 @@
   if (initialized()) return true;
   const bool ok = Init();
   // Reached once per start, since a running engine returns above; a failed Init leaves keep-awake
-  // off.
+  // off. A caller from outside gets an engine that stays on until a release finds it idle; a failed
+  // call in between does not stop it.
   if (ok && idle_monitor_) idle_monitor_->StartKeepAwake();
   return ok;
 }
@@ -85,6 +139,8 @@
       has_soundclips() || capturing() || monitoring()) {
     return;
   }
+  // Who started the engine does not matter here: one that a caller from outside started with
+  // EnsureInitialized stops as well. That is why EngineStart comes here only for its own start.
   if (idle_monitor_) idle_monitor_->StopKeepAwake();
   Terminate();
   // The engines' buffers and threads are gone with the call: what the
@@ -98,21 +154,31 @@
 
 phone::VoiceChannel* OstinChannelManager::CreateVoiceChannel(
     p2p::BaseSession* session, const std::string& content_name, bool rtcp) {
-  if (!EnsureInitialized()) return nullptr;
-  return ChannelManager::CreateVoiceChannel(session, content_name, rtcp);
+  EngineStart start(this, "voice channel");
+  if (!start.ready()) return nullptr;
+  phone::VoiceChannel* channel =
+      ChannelManager::CreateVoiceChannel(session, content_name, rtcp);
+  if (channel) start.Keep();
+  return channel;
 }
 
 phone::VideoChannel* OstinChannelManager::CreateVideoChannel(
     p2p::BaseSession* session, const std::string& content_name, bool rtcp,
     phone::VoiceChannel* voice_channel) {
-  if (!EnsureInitialized()) return nullptr;
-  return ChannelManager::CreateVideoChannel(session, content_name, rtcp,
-                                            voice_channel);
+  EngineStart start(this, "video channel");
+  if (!start.ready()) return nullptr;
+  phone::VideoChannel* channel = ChannelManager::CreateVideoChannel(
+      session, content_name, rtcp, voice_channel);
+  if (channel) start.Keep();
+  return channel;
 }
 
 phone::Soundclip* OstinChannelManager::CreateSoundclip() {
-  if (!EnsureInitialized()) return nullptr;
-  return ChannelManager::CreateSoundclip();
+  EngineStart start(this, "sound clip");
+  if (!start.ready()) return nullptr;
+  phone::Soundclip* clip = ChannelManager::CreateSoundclip();
+  if (clip) start.Keep();
+  return clip;
 }
 
 void OstinChannelManager::DestroyVoiceChannel(phone::VoiceChannel* channel) {
@@ -133,19 +199,32 @@
 }
 
 bool OstinChannelManager::SetLocalMonitor(bool enable) {
-  // Switching off needs no engine, so it must not start one.
-  if (enable && !EnsureInitialized()) return false;
-  const bool ok = ChannelManager::SetLocalMonitor(enable);
-  if (!enable && ok) TerminateIfIdle();
+  if (!enable) {
+    // Switching off needs no engine, so it must not start one.
+    const bool stopped = ChannelManager::SetLocalMonitor(false);
+    if (stopped) TerminateIfIdle();
+    return stopped;
+  }
+  EngineStart start(this, "local monitor");
+  if (!start.ready()) return false;
+  const bool ok = ChannelManager::SetLocalMonitor(true);
+  if (ok) start.Keep();
   return ok;
 }
 
 phone::CaptureResult OstinChannelManager::SetVideoCaptureState(bool capture) {
-  if (capture && !EnsureInitialized()) return phone::CR_FAILURE;
-  const phone::CaptureResult result = ChannelManager::SetVideoCapture(capture);
-  // Idle is checked after a successful stop alone; after any other result the engine is left as it
-  // is.
-  if (!capture && result == phone::CR_SUCCESS) TerminateIfIdle();
+  if (!capture) {
+    // Like the monitor, a stop must not start the engine.
+    const phone::CaptureResult stopped = ChannelManager::SetVideoCapture(false);
+    // Idle is checked after a successful stop alone; after any other result of a stop the engine is
+    // left as it is.
+    if (stopped == phone::CR_SUCCESS) TerminateIfIdle();
+    return stopped;
+  }
+  EngineStart start(this, "video capture");
+  if (!start.ready()) return phone::CR_FAILURE;
+  const phone::CaptureResult result = ChannelManager::SetVideoCapture(true);
+  if (CaptureNeedsEngine(result)) start.Keep();
   return result;
 }
 
